When the cook test collects the previewer's frames, a later stream's frame that lacks its first datagram is silently added to the preceding stream's frame, and a datagram missing between two others goes unreported. Both should fail the test and name the stream, so lost datagrams are not mistaken for wrong points.

previewerFrames() starts a new SentFrame whenever a datagram has packetNumber 1 and appends the points of every other datagram to frames.back(). The only guard is frames.empty(), so a missing first datagram is noticed only while no frame has been started yet. Once one stream's frame is in the vector, datagrams of the next stream that arrive without their first one pass the guard. Nothing compares their stream with the frame they are appended to, and nothing compares packetNumber with the number before it.

Take two streams with 1640 points each. A previewer datagram holds at most 204 points, so each frame needs 9 datagrams. If datagram 1 of stream 1 is lost, the present lines return a single frame for stream 0 with 1640 + 1436 = 3076 points and report nothing themselves. With the stream comparison, that frame keeps its 1640 points, and each of the 8 remaining datagrams fails with a message naming stream 1. If stream 0 instead loses datagram 4, the present lines join datagram 5 directly to datagram 3. The new check reports that datagram 5 follows 3.

I keep the number of the latest datagram in SentFrame, because it belongs to the frame being assembled and starts again at 0 with each one. Datagram 1 then passes the same comparison as the others, without a special case. After a gap I still record the number received and append the points, so one lost datagram gives one failure instead of one for every datagram after it. A datagram from another stream is skipped, since its points have no frame to go to. I could also compare frameCounter, but the counter steps once per cook, so frames of different streams in one cook share it and the stream number is what tells them apart.

The check relies on the sender handing over one frame's datagrams in ascending order without mixing streams. That is probably so already, because points are appended in arrival order and compared sample by sample. A frame that loses only its last datagrams leaves no gap in the numbers, so the tests' own point counts still have to catch that case. The existing cook tests run through this helper, so they exercise the stricter checks without needing a new case.

@@ -34,6 +34,7 @@
     std::optional<uint8_t> rate;
     uint8_t counter;
     std::vector<Point> points;
+    uint8_t lastPacket = 0;  // number of the latest datagram added; a frame's first is 1
 };
 
 class GlowscopeCook : public testing::Test {
@@ -68,12 +69,19 @@
             if (decoded->packetNumber == 1) {
                 frames.push_back({decoded->stream, decoded->rate, decoded->frameCounter, {}});
             }
-            if (frames.empty()) {
-                ADD_FAILURE() << "a frame's first datagram is missing";
+            if (frames.empty() || frames.back().stream != decoded->stream) {
+                ADD_FAILURE() << "stream " << int{decoded->stream}
+                              << ": a frame's first datagram is missing";
                 continue;
             }
-            frames.back().points.insert(frames.back().points.end(), decoded->points.begin(),
-                                        decoded->points.end());
+            SentFrame& frame = frames.back();
+            // A gap is reported once; the datagrams after it are counted on from there.
+            EXPECT_EQ(int{decoded->packetNumber}, frame.lastPacket + 1)
+                << "stream " << int{frame.stream} << ": datagram " << int{decoded->packetNumber}
+                << " follows " << int{frame.lastPacket};
+            frame.lastPacket = decoded->packetNumber;
+            frame.points.insert(frame.points.end(), decoded->points.begin(),
+                                decoded->points.end());
         }
         return frames;
     }
